The cost table for the model recovery mostly shows hostile pairs being refused or cut. It does not show that pairs just inside the same bounds are still recovered: many meshes that each have their own vertex list, model texts that stay within the budget, a texture with exactly as many frames as its row allows, or exactly as many skipped names as are noted one by one. A bound that refuses too much would go unnoticed. Please cover these pairs, plus skipped textures of one name, and have every case state exactly how many files the run leaves in the output folder.

Each entry of `Faelle` gives a writer for a pair, the expected messages and three trailing numbers: files made at most, bytes written at most and the rise in memory. Most entries are hostile. The refusals expect `ZweimalBenannt` or `UeberBudget` and allow no file. A recovery that answered "names some data twice" to every shape with many meshes would still pass `OneMeshNamedByManyPointers` and `OneVertexListNamedByManyMeshes`, because both expect exactly that message.

So the table pins its bounds from the refusing side more than from the accepting side. The best remedy is to put a near neighbour beside a hostile pair that differs only in the property the bound is about. If the neighbour is recovered and the hostile pair refused, that property is what decides, and not size or number.

For the shared vertex list, the neighbour is 100 meshes of 70 vertices, each with its own list. The hostile pair has one list of 7000 vertices, which takes 252000 bytes at 36 bytes a vertex. The neighbour has 100 lists of 2520 bytes, which is again 252000 bytes, in a data area of the same 300000 bytes. The mesh count and the vertex bytes in the pair are therefore equal, and only the sharing is gone. The run should end with the closing message and leave one `Form.modxml`. I require that file to be larger than 7000 times 150 bytes, using the same factor per vertex as the case with the hole, so a run that drops most of the meshes cannot pass.

For the budget, the present case has eight shapes whose model texts come to about 35 MB, in a pair whose budget is about 22 MB. Half as many shapes give about 17 MB, which is inside. The budget depends on the size of the pair, so the smaller case must not shrink the pair as well. `RecoverTestpaar` writes its whole data area whatever is reserved in it, so one writer with a fixed area of 8 times 69000 bytes and a variable number of shapes keeps the budget the same. I let both cases call that writer, so the two pairs cannot drift apart later.

The four recovered files need a content check too. Each shape has 1000 effect points naming a text of `OvlStrukturnameHoechstlaenge` bytes, so each model text has to be larger than the product of the two. I check the files `Form0.modxml` to `Form3.modxml` by name, following the naming that `Form.modxml` already shows for `Form:shs`.

For textures, the present case claims 5000 frames and expects them to be cut to `OvlTexturFramesHoechstens`, with `Many[1024].bmp` present. The accepting side is a texture with exactly that many frames. An off-by-one that refused the bound itself would be missed by the 5000-frame pair but caught by this one. Both pairs have the same outcome, so they can share the writer, the cost limits and the check. That check can also be sharper: 1078 bytes of headers and palette plus one padded row of 4 bytes give 1082 bytes for a one-pixel bitmap, the figure the output bound already uses. I require that size of every file in the folder.

For the notes, `Notizen` gives one message per name for the first five and then one that counts the rest. The table tries it with 32 names and with one name. With 32 names it expects five notes, a message counting 27 more and the closing message. With five names the same helper expects five notes and the closing message, with no counting message. That edge is where a comparison goes wrong most easily, so it gets a case. The number five appears three times in the helper and is now needed by the new writer as well, so it deserves a name.

Skipped shapes are tried with many names and with one name, but skipped textures only with many. The comment above those cases promises one note for many entries of one name, for shapes and textures alike. A texture case with one name closes that gap and follows the shape case exactly.

The file count is the other weakness. `dateienHoechstens` is only an upper limit, and the exact number left behind is checked separately, inside the output checks of the three cases that write something. A new recovering case that forgot its own check would accept an empty folder. I turn the field into the exact number left in the folder and let the test body compare it with `Eintraege` for every entry. The comparison of `Angelegt` with the same number stays, because it catches a file that is written again and again, which counting the folder afterwards cannot show.

This loosens nothing. The three cases that asserted 1, 1 and 1024 entries get the same assertion from the test body. The cases without output, which had no check of the folder's contents, now state that it is empty. `Eintraege` only has to be defined before the test body.

With more entries, the bare trailing numbers become hard to read, and `0, 64 * 1024, 32 * 1024` already stands in most of them. I group the three limits into one small aggregate and name the set for a run that writes nothing. I considered builder functions such as one for refused cases, but they would hide the shape of the table and force every writer to be reindented. A named value in the same brace form keeps each entry comparable with its neighbours.

The expected messages can be shortened in the same way. `ZweimalBenannt` and `UeberBudget` take a file name today, so every use needs a lambda that appends ".common.ovl". If they take the pair's name, they fit the `meldungen` field directly and the text shown is unchanged: for `Paar` that of `ZweimalBenannt` still begins with "Error! Paar.common.ovl". A third function for a run that shows only the closing message replaces the repeated lambda that returns `Fertig`.

The limits of the new cases need some care. The meshes write roughly 1.3 MB by the per-vertex size of the case with the hole, so 2 MiB is enough. The four shapes write about 17 MB, so 20 MiB leaves some room and still lies below the eight-shape total. The address sanitizer keeps freed blocks for a while, and 4000 effect points with texts of 4096 bytes probably leave many of them, so that case gets a much higher memory bound there, as the case with the hole already has its own. The ordinary bound of 32 MiB still has to be confirmed by running the case.

The new expectations rest on the bounds the table already describes, so I expect the recovery to meet them without any change to it. If a neighbour were refused, that would be a real finding about the recovery and no reason to relax the case.

@@ -6,7 +6,9 @@
 // once), frames naming one plane (damaged) and more frames than a texture has (cut to the row), and entries that
 // are skipped with a note (one note per name, one that counts the rest). Each is refused with the recovery's
 // message for what it found (bytes named twice, an output past the budget), or done at the cost of a valid pair of
-// its size.
+// its size. Beside them stand pairs just within a bound (meshes with lists of their own, model texts within the
+// budget, a texture with all the frames of a row, as many skipped names as are noted one by one): they are
+// recovered, or noted, in full.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,11 +36,15 @@
 
 const std::string Fertig = "Recovery of MODXML data and/or textures finished.";
 
-std::vector<std::string> ZweimalBenannt(const std::string& datei) {
-  return {"Error! " + datei + " names some data twice. Probably a damaged file? Stopped."};
-}
-std::vector<std::string> UeberBudget(const std::string& datei) {
-  return {"Error! The files recovered from " + datei +
+constexpr std::uint32_t NotizenMax = 5;  // skipped names noted one by one; the rest are counted
+
+// What a run shows on the pair `name`: the closing message alone, or the one refusal.
+std::vector<std::string> NurFertig(const std::string&) { return {Fertig}; }
+std::vector<std::string> ZweimalBenannt(const std::string& name) {
+  return {"Error! " + name + ".common.ovl names some data twice. Probably a damaged file? Stopped."};
+}
+std::vector<std::string> UeberBudget(const std::string& name) {
+  return {"Error! The files recovered from " + name + ".common.ovl" +
           " would pass what the recovery may write for this pair (32 times the pair's bytes and 4 MiB). Stopped."};
 }
 
@@ -55,9 +61,10 @@
 // names, then one counting the rest and naming their kind, then the closing message.
 std::vector<std::string> Notizen(const char* art, const std::vector<std::string>& namen) {
   std::vector<std::string> meldungen;
-  for (std::size_t k = 0; k < namen.size() && k < 5; ++k) meldungen.push_back(namen[k]);
-  if (namen.size() > 5)
-    meldungen.push_back("Info: " + std::to_string(namen.size() - 5) + " more messages of this kind not shown:\r\n" +
+  for (std::size_t k = 0; k < namen.size() && k < NotizenMax; ++k) meldungen.push_back(namen[k]);
+  if (namen.size() > NotizenMax)
+    meldungen.push_back("Info: " + std::to_string(namen.size() - NotizenMax) +
+                        " more messages of this kind not shown:\r\n" +
                         "Info: Skipped " + art + " '...'. Its name cannot name a file in the output folder.");
   meldungen.push_back(Fertig);
   return meldungen;
@@ -70,15 +77,28 @@
   return namen;
 }
 
+std::size_t Eintraege(const fs::path& ordner) {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& eintrag : fs::directory_iterator(ordner)) ++n;
+  return n;
+}
+
+// What a run may cost and what it leaves.
+struct Kostenrahmen {
+  std::size_t dateien;              // files left in the output folder, none made more than once
+  std::uint64_t ausgabeHoechstens;  // bytes written beside the help file, which takes the pair's blocks
+  long speicherKiBHoechstens;       // how far the memory rises
+};
+// A run that is refused or skips every entry.
+constexpr Kostenrahmen OhneAusgabe{0, 64 * 1024, 32 * 1024};
+
 struct Aufwandsfall {
   const char* name;
   // Writes the pair `basis` (a native path without the endings).
   std::function<void(const std::string& basis)> schreiben;
   // The messages the run shows on the pair `name`.
   std::function<std::vector<std::string>(const std::string& name)> meldungen;
-  std::size_t dateienHoechstens;     // files made in the output folder
-  std::uint64_t ausgabeHoechstens;   // bytes written beside the help file, which takes the pair's blocks
-  long speicherKiBHoechstens;        // how far the memory rises
+  Kostenrahmen rahmen;
   std::function<void(const fs::path& ausgabe)> ausgabePruefen = [](const fs::path&) {};
 };
 void PrintTo(const Aufwandsfall& fall, std::ostream* aus) { *aus << fall.name; }
@@ -116,17 +136,41 @@
   EXPECT_EQ(lauf->Ergebnis, 1) << "messages shown:" << gezeigt;
   // The pair's files and the help file, each read a few times over (as the pair's reading does for every pair).
   EXPECT_LE(lauf->Gelesen, 8 * paargroesse + Mib);
-  EXPECT_LE(lauf->Geschrieben, paargroesse + fall.ausgabeHoechstens);
+  EXPECT_LE(lauf->Geschrieben, paargroesse + fall.rahmen.ausgabeHoechstens);
   EXPECT_TRUE(lauf->Angelegt.has_value());
-  EXPECT_LE(lauf->Angelegt.value_or(0), fall.dateienHoechstens);
-  EXPECT_LT(lauf->SpeicherKiB, fall.speicherKiBHoechstens);
+  EXPECT_LE(lauf->Angelegt.value_or(0), fall.rahmen.dateien);
+  EXPECT_EQ(Eintraege(ausgabe), fall.rahmen.dateien);
+  EXPECT_LT(lauf->SpeicherKiB, fall.rahmen.speicherKiBHoechstens);
   fall.ausgabePruefen(ausgabe);
 }
 
-std::size_t Eintraege(const fs::path& ordner) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& eintrag : fs::directory_iterator(ordner)) ++n;
-  return n;
+// Writes a pair with room for eight shapes of 1000 effect points that holds `anzahl` of them (Form0, Form1, ...),
+// all naming one text of 4096 bytes. The pair's size, and so the run's budget, is the same for every `anzahl`.
+constexpr std::uint32_t Effektpunkte = 1000;
+void EffektpunktformenSchreiben(const std::string& basis, std::uint32_t anzahl) {
+  RecoverTestpaar paar(8 * 69000, false, 2 * 4096);
+  const std::uint32_t text = paar.Text(std::string(ovl::OvlStrukturnameHoechstlaenge, 'n'));
+  for (std::uint32_t k = 0; k < anzahl; ++k)
+    paar.Name("Form" + std::to_string(k) + ":shs", RecoverEffektpunktform(paar, text));
+  paar.Schreiben(basis);
+}
+
+// Writes a pair whose texture Many has `frames` frames of one pixel, each with its own plane.
+void EinpixeltexturSchreiben(const std::string& basis, std::uint32_t frames) {
+  RecoverTestpaar paar(200000);
+  const std::uint32_t ebenen = paar.Platz(4 * frames);
+  paar.Name("Many:ftx", RecoverTextur(paar, frames, frames, 1, [&](std::uint32_t k) { return ebenen + 4 * k; }));
+  paar.Schreiben(basis);
+}
+// What such a texture leaves when it fills its row: a bitmap per frame, of headers, palette and one padded row.
+constexpr std::uint32_t Einpixelbild = 1078 + 4;
+constexpr Kostenrahmen GanzeReihe{ovl::OvlTexturFramesHoechstens,
+                                  std::uint64_t{ovl::OvlTexturFramesHoechstens} * Einpixelbild + 64 * 1024,
+                                  64 * 1024};
+void GanzeReihePruefen(const fs::path& ausgabe) {
+  EXPECT_TRUE(fs::exists(ausgabe / "Many[1024].bmp"));
+  for (const auto& eintrag : fs::directory_iterator(ausgabe))
+    EXPECT_EQ(eintrag.file_size(), Einpixelbild) << eintrag.path().string();
 }
 
 constexpr std::uint32_t VertexLoch = 8 * Mib;
@@ -144,10 +188,8 @@
        paar.Name("Form:shs", RecoverMeshform(paar, {RecoverMesh(paar, 0xFFFFFFFF, paar.LochAdresse())}));
        paar.Schreiben(basis, VertexLoch);
      },
-     [](const std::string&) { return std::vector<std::string>{Fertig}; }, 1, 16 * Mib,
-     (testhilfe::MitAdresssanitizer ? 78 : 26) * 1024,
+     NurFertig, {1, 16 * Mib, (testhilfe::MitAdresssanitizer ? 78 : 26) * 1024},
      [](const fs::path& ausgabe) {
-       EXPECT_EQ(Eintraege(ausgabe), 1u);
        EXPECT_GT(fs::file_size(ausgabe / "Form.modxml"), std::uintmax_t{ovl::OvlMeshVerticesHoechstens} * 150);
      }},
     // 100 pointers of a shape's mesh list naming one mesh of 7000 vertices.
@@ -158,7 +200,7 @@
        paar.Name("Form:shs", RecoverMeshform(paar, std::vector<std::uint32_t>(Verweise, mesh)));
        paar.Schreiben(basis);
      },
-     [](const std::string& name) { return ZweimalBenannt(name + ".common.ovl"); }, 0, 64 * 1024, 32 * 1024},
+     ZweimalBenannt, OhneAusgabe},
     // 100 meshes naming one vertex list of 7000 vertices.
     {"OneVertexListNamedByManyMeshes",
      [](const std::string& basis) {
@@ -169,7 +211,22 @@
        paar.Name("Form:shs", RecoverMeshform(paar, meshes));
        paar.Schreiben(basis);
      },
-     [](const std::string& name) { return ZweimalBenannt(name + ".common.ovl"); }, 0, 64 * 1024, 32 * 1024},
+     ZweimalBenannt, OhneAusgabe},
+    // As many meshes and as many vertices in the pair, but each mesh with a vertex list of its own: all exported.
+    {"MeshesWithVertexListsOfTheirOwn",
+     [](const std::string& basis) {
+       RecoverTestpaar paar(300000);
+       constexpr std::uint32_t jeMesh = Vertices / Verweise;
+       std::vector<std::uint32_t> meshes;
+       for (std::uint32_t k = 0; k < Verweise; ++k)
+         meshes.push_back(RecoverMesh(paar, jeMesh, paar.Platz(36 * jeMesh)));
+       paar.Name("Form:shs", RecoverMeshform(paar, meshes));
+       paar.Schreiben(basis);
+     },
+     NurFertig, {1, 2 * Mib, 64 * 1024},
+     [](const fs::path& ausgabe) {
+       EXPECT_GT(fs::file_size(ausgabe / "Form.modxml"), std::uintmax_t{Vertices} * 150);
+     }},
     // 32 shape names naming one shape of 1000 effect points that name one text of 4096 bytes: each model text
     // 4.3 MB, from the same bytes of the pair.
     {"ManyShapeNamesNamingOneShape",
@@ -180,18 +237,21 @@
        RecoverEintraege(paar, s, [](std::uint32_t k) { return "Form" + std::to_string(k) + ":shs"; });
        paar.Schreiben(basis);
      },
-     [](const std::string& name) { return ZweimalBenannt(name + ".common.ovl"); }, 0, 64 * 1024, 32 * 1024},
+     ZweimalBenannt, OhneAusgabe},
     // Eight shapes of their own, each of 1000 effect points naming one text of 4096 bytes: each row within its
     // bound, the model texts together (35 MB) past the budget of a pair of 0.6 MB (22 MB).
     {"ShapesWhoseModelTextsPassTheBudget",
-     [](const std::string& basis) {
-       RecoverTestpaar paar(8 * 69000, false, 2 * 4096);
-       const std::uint32_t text = paar.Text(std::string(ovl::OvlStrukturnameHoechstlaenge, 'n'));
-       for (std::uint32_t k = 0; k < 8; ++k)
-         paar.Name("Form" + std::to_string(k) + ":shs", RecoverEffektpunktform(paar, text));
-       paar.Schreiben(basis);
-     },
-     [](const std::string& name) { return UeberBudget(name + ".common.ovl"); }, 0, 64 * 1024, 32 * 1024},
+     [](const std::string& basis) { EffektpunktformenSchreiben(basis, 8); }, UeberBudget, OhneAusgabe},
+    // Four of these shapes in a pair of the same size: the model texts together (17 MB) within its budget, each
+    // written. The address sanitizer keeps the freed texts a while.
+    {"ShapesWhoseModelTextsStayWithinTheBudget",
+     [](const std::string& basis) { EffektpunktformenSchreiben(basis, 4); }, NurFertig,
+     {4, 20 * Mib, (testhilfe::MitAdresssanitizer ? 256 : 32) * 1024},
+     [](const fs::path& ausgabe) {
+       for (int k = 0; k < 4; ++k)
+         EXPECT_GT(fs::file_size(ausgabe / ("Form" + std::to_string(k) + ".modxml")),
+                   std::uintmax_t{Effektpunkte} * ovl::OvlStrukturnameHoechstlaenge);
+     }},
     // 32 texture entries of one name naming a texture of one frame of 2048 x 2048 pixels in a hole: one bitmap.
     {"TextureEntriesOfOneName",
      [](const std::string& basis) {
@@ -201,9 +261,8 @@
        RecoverEintraege(paar, t, [](std::uint32_t) { return "Big:ftx"; });
        paar.Schreiben(basis, 2048 * 2048);
      },
-     [](const std::string&) { return std::vector<std::string>{Fertig}; }, 1, 4 * Mib + 64 * 1024, 64 * 1024,
+     NurFertig, {1, 4 * Mib + 64 * 1024, 64 * 1024},
      [](const fs::path& ausgabe) {
-       EXPECT_EQ(Eintraege(ausgabe), 1u);
        EXPECT_EQ(fs::file_size(ausgabe / "Big.bmp"), 1078u + 2048u * 2048u);
      }},
     // 1000 frames naming one plane of 128 x 128 pixels.
@@ -214,21 +273,15 @@
        paar.Name("Many:ftx", RecoverTextur(paar, 1000, 1000, 128, [&](std::uint32_t) { return ebene; }));
        paar.Schreiben(basis);
      },
-     [](const std::string& name) { return ZweimalBenannt(name + ".common.ovl"); }, 0, 64 * 1024, 32 * 1024},
+     ZweimalBenannt, OhneAusgabe},
     // 5000 frames of one pixel each, each with its own plane: cut to the row's 1024 frames.
     {"MoreFramesThanATextureHas",
-     [](const std::string& basis) {
-       RecoverTestpaar paar(200000);
-       const std::uint32_t ebenen = paar.Platz(4 * 5000);
-       paar.Name("Many:ftx", RecoverTextur(paar, 5000, 5000, 1, [&](std::uint32_t k) { return ebenen + 4 * k; }));
-       paar.Schreiben(basis);
-     },
-     [](const std::string&) { return std::vector<std::string>{Fertig}; }, ovl::OvlTexturFramesHoechstens,
-     std::uint64_t{ovl::OvlTexturFramesHoechstens} * 1082 + 64 * 1024, 64 * 1024,
-     [](const fs::path& ausgabe) {
-       EXPECT_EQ(Eintraege(ausgabe), std::size_t{ovl::OvlTexturFramesHoechstens});
-       EXPECT_TRUE(fs::exists(ausgabe / "Many[1024].bmp"));
-     }},
+     [](const std::string& basis) { EinpixeltexturSchreiben(basis, 5000); }, NurFertig, GanzeReihe,
+     GanzeReihePruefen},
+    // Exactly the row's 1024 frames: every one exported.
+    {"AsManyFramesAsATextureHas",
+     [](const std::string& basis) { EinpixeltexturSchreiben(basis, ovl::OvlTexturFramesHoechstens); }, NurFertig,
+     GanzeReihe, GanzeReihePruefen},
     // Shapes and textures skipped with a note: many names give five notes and one counting the rest, many entries
     // of one name one note.
     {"SkippedShapesOfManyNames",
@@ -237,24 +290,37 @@
        RecoverEintraege(paar, paar.Platz(56), [](std::uint32_t k) { return "..\\N" + std::to_string(k) + ":shs"; });
        paar.Schreiben(basis);
      },
-     [](const std::string&) { return Notizen("shape", UnsichereNamen("shape", ":shs", Namen)); }, 0, 64 * 1024,
-     32 * 1024},
+     [](const std::string&) { return Notizen("shape", UnsichereNamen("shape", ":shs", Namen)); }, OhneAusgabe},
+    // As many names as are noted one by one: no note that counts a rest.
+    {"SkippedShapesOfAsManyNamesAsAreNoted",
+     [](const std::string& basis) {
+       RecoverTestpaar paar;
+       const std::uint32_t s = paar.Platz(56);
+       for (std::uint32_t k = 0; k < NotizenMax; ++k) paar.Name("..\\N" + std::to_string(k) + ":shs", s);
+       paar.Schreiben(basis);
+     },
+     [](const std::string&) { return Notizen("shape", UnsichereNamen("shape", ":shs", NotizenMax)); }, OhneAusgabe},
     {"SkippedShapesOfOneName",
      [](const std::string& basis) {
        RecoverTestpaar paar;
        RecoverEintraege(paar, paar.Platz(56), [](std::uint32_t) { return "..\\N0:shs"; });
        paar.Schreiben(basis);
      },
-     [](const std::string&) { return Notizen("shape", UnsichereNamen("shape", ":shs", 1)); }, 0, 64 * 1024,
-     32 * 1024},
+     [](const std::string&) { return Notizen("shape", UnsichereNamen("shape", ":shs", 1)); }, OhneAusgabe},
     {"SkippedTexturesOfManyNames",
      [](const std::string& basis) {
        RecoverTestpaar paar;
        RecoverEintraege(paar, paar.Platz(36), [](std::uint32_t k) { return "..\\N" + std::to_string(k) + ":ftx"; });
        paar.Schreiben(basis);
      },
-     [](const std::string&) { return Notizen("texture", UnsichereNamen("texture", ":ftx", Namen)); }, 0, 64 * 1024,
-     32 * 1024},
+     [](const std::string&) { return Notizen("texture", UnsichereNamen("texture", ":ftx", Namen)); }, OhneAusgabe},
+    {"SkippedTexturesOfOneName",
+     [](const std::string& basis) {
+       RecoverTestpaar paar;
+       RecoverEintraege(paar, paar.Platz(36), [](std::uint32_t) { return "..\\N0:ftx"; });
+       paar.Schreiben(basis);
+     },
+     [](const std::string&) { return Notizen("texture", UnsichereNamen("texture", ":ftx", 1)); }, OhneAusgabe},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faelle, RecoverAufwand, ::testing::ValuesIn(Faelle),
